When the program is started from the desktop menu, a PPD or library file given on the command line by a relative path is looked up in the user's data folder instead of the folder the program was started in. The wrong file, or no file, is then used. Such paths should mean the file in the starting folder, passed on by its full path. Default library placement and terminal starts should stay as they are.

When options.fromDesktop is set, Run calls EnterUserDataFolder, which makes the user's data folder the current folder. That is intended for the library file under its default name, which needs a fixed home. However, options.ppd and options.library are still the strings typed on the command line at that point. A relative path among them was written against the starting folder, but it is opened after the current folder has changed, so it silently refers to a different place.

Take a start in /srv/print with options.fromDesktop set and options.ppd holding "office.ppd". At present the string stays "office.ppd", and after the folder change it means office.ppd inside the user's data folder, where it most likely does not exist. For options.library holding "shared.dat" the effect is worse, because the window may well work on a new library in the data folder while the real one stays untouched. With the new code the two values become "/srv/print/office.ppd" and "/srv/print/shared.dat" before the folder changes, so the later change no longer matters.

The fix has to come before EnterUserDataFolder, because afterwards the starting folder is lost. Moving the folder change to a later point is no answer, since the default library name depends on it having happened by the time the window opens its library. Resolving the paths in ParseArguments would affect terminal starts as well, and those are already correct. I therefore do it only in the fromDesktop branch. I use std::filesystem::absolute rather than QFileInfo because the options are plain byte strings, and a file name that is not valid in the locale's encoding would not survive a round trip through QString. It also does not normalise the path, so "../office.ppd" keeps its ".." and still resolves through symbolic links as the system would resolve it.

An option that was not given stays empty, so the default library name still lands in the data folder. An absolute path comes back unchanged. If the starting folder has been deleted, std::filesystem::absolute reports an error through the std::error_code, and the path is left as typed, which is what happens today; the error is no reason to refuse the start. If EnterUserDataFolder fails, the program goes on in the starting folder, and the absolute path names the same file there. The one visible side effect is that a message quoting such a file will probably show its full path, which fits the PPD option, since a file chosen by browsing also arrives as a full path.

The options object can no longer be const, because the branch rewrites two of its members. A test should start the program from a scratch folder as the desktop menu does, with a relative library path, and check that the file in that folder is the one used. A second case without a library path should check that the default file is still placed in the data folder.

@@ -9,10 +9,12 @@
 #include <QThread>
 #include <QMessageBox>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_options.h"
@@ -47,6 +49,16 @@
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
   return args;
+}
+
+// Makes a file named on the command line independent of the current folder,
+// which it is relative to until now. A path that cannot be made absolute
+// (the current folder is gone) stays as it was given.
+void MakeAbsolute(std::optional<std::string>& path) {
+  if (!path || path->empty()) return;
+  std::error_code failure;
+  const std::filesystem::path absolute = std::filesystem::absolute(*path, failure);
+  if (!failure) path = absolute.string();
 }
 
 // The out-of-memory text in the module's language, loaded while there is
@@ -95,14 +107,18 @@
     QApplication::setApplicationVersion(QStringLiteral(TONALIS_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("org.tonalis.Tonalis"));
 
-    const tonalis::app::AppOptions options = tonalis::app::ParseArguments(Arguments(argc, argv));
+    tonalis::app::AppOptions options = tonalis::app::ParseArguments(Arguments(argc, argv));
     if (!options.error.empty()) {
       std::fprintf(stderr, "tonalis: %s\nTry 'tonalis --help'.\n", options.error.c_str());
       return 2;
     }
     // From the desktop menu the program works in its own data folder, so the
-    // library file has a home; from a terminal, in the current folder.
+    // library file has a home; from a terminal, in the current folder. Files
+    // named on the command line are relative to the folder the program was
+    // started in, so they are resolved before it is left.
     if (options.fromDesktop) {
+      MakeAbsolute(options.ppd);
+      MakeAbsolute(options.library);
       const QString error = tonalis::app::EnterUserDataFolder();
       if (!error.isEmpty())
         std::fprintf(stderr, "tonalis: %s; working in the current folder\n", qPrintable(error));
